When one of the menu variant tests fails, the message often does not show what went wrong. A child that ends badly gives only its exit code. One that ends with code 0 but brings no report back shows up as a wrong item and screen. Keys appear as bare numbers, scripts spill over several lines, and the first broken run stops the remaining displays or scripts from being tried.

Failures should name the display or the script and its SE setting, the work folder or snapshot concerned, and the key. The other runs should still happen. No existing check may get weaker.

These tests run MENU in a child process and compare what comes back. The checks themselves are sound, but they report badly when the child or its output is the problem. The only guard after each run is an assertion that `r.CODE` is 0, and everything after it assumes that `KEY`, `S` and `SCREEN` were really filled in.

That assumption does not always hold. RUNMENU returns early when the child's output has the wrong size, and the result then keeps its defaults: `KEY` is -1, `S` is 0 and `SCREEN` is empty. With exit code 0, the present guard lets such a result through.

Take the test without REDRAW and suppose the child exits with 0 but its report is cut short. Today the test goes on to `EXPECT_EQ(r.S, 2)` and reports 0 against 2, which reads as if MENU chose the wrong item. The picture comparison and the `FC` and `BC` checks add more noise. With the new guard, the test stops with one message saying that the report is missing or cut short, followed by the child's folder.

I put that test in a small helper, `RETURNED`, which gives a gtest `AssertionResult`. It first looks at `r.CODE` and names a nonzero code, then looks for an empty `SCREEN`. Both messages carry `r.DIR`, because the folder is the first place to look when a child fails. The guard is stricter than the old one: whatever failed on the exit code still fails, and an absent screen now fails under its own name. Changing RUNMENU to report this itself would also reach its other users, whereas the need here is for clearer messages in these tests, so I keep the helper local.

The two loops have a further problem. ASSERT_EQ leaves the whole test function, so a bad EGA run means the CGA run is never tried, and one bad script hides the results of all later ones. Knowing whether one case or every case breaks is often the quickest clue. In both loops I therefore record the failure with ADD_FAILURE and continue with the next run. The test still fails, since ADD_FAILURE is a failure like any other. The test without REDRAW has a single run, so ASSERT_TRUE suits it.

The snapshot check has its order wrong. Today `menu` goes to DIFFERENCE first, and only afterwards does the test assert that it is not empty. READPGM gives an empty vector for a missing or bad file, so a missing snapshot is first compared as a picture and then reported as `menu.empty()` being true, with no path. How DIFFERENCE treats an empty screen would have to be checked, but with the emptiness test first it does not matter. The new message gives the full path of `menu.pgm`, and the two PIXEL reads still run only on a snapshot that exists.

Context is uneven too. In the display loop only the picture comparison says CGA or EGA, while the exit code, `S` and the corner pixels do not. A SCOPED_TRACE at the top of the body puts the display on every failure in that pass, so the suffix on the one comparison is no longer needed. The trace is set before RUNMENU, so it also covers the guard.

The script loop does attach `c.SCRIPT` to every check, but as raw text with its line breaks, and it never mentions `c.SE`. That flag decides whether the ends of the list are exits, so a failure is hard to judge without it. A trace can carry both once per case. `STEPS` puts a script on one line: for `"key DOWN\nkey ENTER\n"` the present message prints two lines and a trailing break, and the new one prints `key DOWN, key ENTER`. The final newline adds no separator, and an empty script gives an empty text.

Keys are the last unclear part. `KEY` is an int holding the unsigned code, so a run that ends with Page Up where Enter is wanted prints 201 against 13. The reader has to work out that 201 is scan code 73 plus 128. I keep the comparison on the numbers and add names through `KEYNAME`, so the same failure also says that the menu ended with PGUP and ENTER was wanted. The names cover ENTER, ESC, PGUP and PGDN, the keys a menu here should end with. Any other value prints as its code, so an unexpected key is still identified. The casts to `uint8_t` matter for the two paging keys, because those constants are `char` and may be negative, while ENTER and ESC are small enough to compare directly.

For the final screen I add which item should carry the highlight. MENUPICTURE counts from 0, so the message prints `c.HIGHLIGHT + 1`, which matches how `S` counts items. DIFFERENCE still gives the first differing pixel, and together they show whether the highlight is probably on the wrong row.

None of this changes a value that is expected of MENU, so a program that passes today still passes: a good run has exit code 0 and a full screen, and the picture comparisons already need that screen. The helpers only format or classify results, and I see no need for tests of their own. What the tests must keep pinning down is the key, the item and the picture for each script, and those comparisons keep their operands. The helpers build `std::string` values, so I include `<string>` directly.

@@ -8,19 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MENUTEST;
 using SUITETEST::DIFFERENCE;
+
+namespace {
+
+// Whether the child ran to its end and its report came back whole; without the report the key, the
+// item and the screen in R mean nothing.
+::testing::AssertionResult RETURNED(const MENURESULT &r) {
+  if (r.CODE != 0)
+    return ::testing::AssertionFailure()
+           << "the child ended with code " << r.CODE << ", folder " << r.DIR;
+  if (r.SCREEN.empty())
+    return ::testing::AssertionFailure()
+           << "the child's report is missing or cut short, folder " << r.DIR;
+  return ::testing::AssertionSuccess();
+}
+
+// The key a menu ended with, for messages: its name, or its code when it is no key for that.
+std::string KEYNAME(int key) {
+  if (key == KEYBOARD::KENTER) return "ENTER";
+  if (key == KEYBOARD::KESC) return "ESC";
+  if (key == uint8_t(KEYBOARD::KPGUP)) return "PGUP";
+  if (key == uint8_t(KEYBOARD::KPGDN)) return "PGDN";
+  return "code " + std::to_string(key);
+}
+
+// A script on one line, for messages.
+std::string STEPS(const std::string &script) {
+  std::string line;
+  for (size_t i = 0; i < script.size(); i++) {
+    if (script[i] != '\n')
+      line += script[i];
+    else if (i + 1 < script.size())
+      line += ", ";
+  }
+  return line;
+}
+
+} // namespace
 
 TEST(MenuVariant, TheBoxIsFourPixelsWiderOnEachSide) {
   for (bool cga : {false, true}) {
     MENUCALL m = CALL({"Use the Mouse?", "Yes", "No "});
     m.CGA = cga;
+    SCOPED_TRACE(cga ? "CGA display" : "EGA display");
     MENURESULT r = RUNMENU(m, "snap menu\nkey DOWN\nkey ENTER\n");
-    ASSERT_EQ(r.CODE, 0);
+    if (const auto returned = RETURNED(r); !returned) {
+      ADD_FAILURE() << returned.message();
+      continue; // the other display still gets its run
+    }
     EXPECT_EQ(r.S, 2);
-    auto menu = HARNESS::READPGM(r.DIR + "/menu.pgm");
-    EXPECT_EQ(DIFFERENCE(menu, MENUPICTURE(m, 12, 0)), "") << (cga ? "CGA" : "EGA");
-    ASSERT_FALSE(menu.empty());
+    const std::string path = r.DIR + "/menu.pgm";
+    auto menu = HARNESS::READPGM(path);
+    if (menu.empty()) {
+      ADD_FAILURE() << "the snapshot is missing or bad: " << path;
+      continue;
+    }
+    EXPECT_EQ(DIFFERENCE(menu, MENUPICTURE(m, 12, 0)), "");
     int white = cga ? 3 : 15;
     EXPECT_EQ(TESTSCREEN::PIXEL(menu, 92, 64), white);
     EXPECT_EQ(TESTSCREEN::PIXEL(menu, 227, 113), white);
@@ -33,7 +80,7 @@
   MENUCALL m = CALL({"Entries", "Alabama", "Alaska"});
   m.REDRAW = false;
   MENURESULT r = RUNMENU(m, "key DOWN\nkey ENTER\n");
-  ASSERT_EQ(r.CODE, 0);
+  ASSERT_TRUE(RETURNED(r));
   EXPECT_EQ(r.S, 2);
   EXPECT_EQ(DIFFERENCE(r.SCREEN, MENUPICTURE(m, 12, 1)), "");
   EXPECT_EQ(r.FC, 0);
@@ -89,10 +136,17 @@
     MENUCALL m = CALL({"Titles", "Alabama", "Alaska", "Arizona"});
     m.ECODE = esc;
     m.SE = c.SE;
+    SCOPED_TRACE(::testing::Message()
+                 << "script: " << STEPS(c.SCRIPT) << "; SE " << (c.SE ? "true" : "false"));
     MENURESULT r = RUNMENU(m, c.SCRIPT);
-    ASSERT_EQ(r.CODE, 0) << c.SCRIPT;
-    EXPECT_EQ(r.KEY, c.KEY) << c.SCRIPT;
-    EXPECT_EQ(r.S, c.S) << c.SCRIPT;
-    EXPECT_EQ(DIFFERENCE(r.SCREEN, MENUPICTURE(m, 12, c.HIGHLIGHT)), "") << c.SCRIPT;
+    if (const auto returned = RETURNED(r); !returned) {
+      ADD_FAILURE() << returned.message();
+      continue; // the other scripts still get their runs
+    }
+    EXPECT_EQ(r.KEY, c.KEY) << "the menu ended with " << KEYNAME(r.KEY) << ", wanted "
+                            << KEYNAME(c.KEY);
+    EXPECT_EQ(r.S, c.S);
+    EXPECT_EQ(DIFFERENCE(r.SCREEN, MENUPICTURE(m, 12, c.HIGHLIGHT)), "")
+        << "wanted the highlight on item " << c.HIGHLIGHT + 1;
   }
 }
